The background colour tests paint one target at a time, so they would still pass if painting one background also recoloured another that uses the same gradient material. The check on the shared material after painting a mesh renderer also looks at its top colour alone.

Extend the tests to cover two raw images, two mesh renderers and two sprite and image pairs that start from the same gradient, including painting the first one again. Every test should also confirm that the shared gradient keeps both its loaded colours, and the shipped background's template should still hold that gradient after a copy is painted.

The gradient is a shared asset. The fixture loads it once per test with `Resources::Load`, and the raw image, the quad and the sprite in these tests all begin with that same pointer. `VOXA_GradientBgController` then writes `_TopColor` and `_BottomColor` for one target. The property that matters to a screen with several backgrounds is isolation: painting one of them must not change what the others draw.

The present tests hardly exercise that property. The raw image test creates one `RawImage`, the mesh test one `MeshRenderer`, and the sprite test one `SpriteRenderer` with one `Image`. With a single target of each kind, nothing else is there to be recoloured by mistake, so a leak between targets has nowhere to show up.

The check on the asset itself is also uneven. The mesh test ends by comparing the gradient's `_TopColor` with the literal (0.98, 0.52, 0.44, 1), and it says nothing there about `_BottomColor`. Suppose a fault wrote the bottom colour into the shared asset as well as into the renderer's own material. For draw 4 that would put `kB` into the asset's bottom colour, and the closing comparison would still pass because the top colour is intact.

I want the asset check to apply to every test in the fixture, whatever that test paints. `TearDown` is the natural place, since it runs after each test body and a test added later gets the check for free. `SetUp` records the asset's two colours right after the load has been asserted, before any test can paint, and `TearDown` compares both with what the asset holds at the end.

I record the colours and do not write a second literal for the bottom one. The mesh test already pins the shipped top colour, and its comment says that editing the asset means updating that literal. Another literal would double that upkeep, while what I care about here is that the colours do not change during a test. `GetColor` returns an optional, so I store optionals: a property that is absent at load must then still be absent at the end, and no unwrapping is needed.

`TearDown` has one edge case. When the asset fails to load, the `ASSERT_NE` in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. Without a guard the null `gradient` would be dereferenced and the whole test binary would crash, hiding the clear load failure. So `TearDown` returns early when `gradient` is null.

The end-of-test check cannot replace tests with two targets. If the controller handed the same painted copy to two backgrounds, the asset would stay clean and yet the second paint would recolour the first target. Only two live targets, each compared after the other is painted, can reveal that. I therefore add one such test for each of the three painting methods, because each method reaches its material by a different route.

For raw images, I paint the first with `kA` over `kB` and check that the second still holds the very asset pointer. Then I point `bgImage` at the second and paint `kC` over `kD`. If both images shared one copy, the first would now read `kC` and `kD`, and the check that it still has `kA` and `kB` would fail. The present test has no second image, so the same fault would go unnoticed. Finally I paint the first again with `kE` over `kA`, which covers starting from a material that was already painted, and confirm that the second keeps its pair.

For mesh renderers the colours come from a random pick, so I seed the generator directly before each call, as the existing tests do. Draw 1 gives `kB` over `kD`, draw 2 gives `kC` over `kE`, and draw 0 gives `kA` over `kC`. Before the second quad is painted, I expect it to have no material instance and to draw with the asset itself. When the first quad is painted again, I also expect its `DrawnMaterial` pointer to stay the same: `Renderer` documents that its own copy is made on first use and remade only after `sharedMaterial` is replaced, and this test never replaces it.

For sprites, the UI image has to follow its own sprite and no other. I build two sprite and image pairs, paint the first pair with draw 2 and the second with draw 1, and compare the pointers: each image must hold the material its sprite draws with, and the two images must hold different ones. Then I paint the first pair once more with draw 3, which gives `kD` over `kA`, and check that the second image still shows `kB` over `kD`.

These tests need six more targets, and the existing setup would be repeated for each. I move it into small fixture methods that create a raw image, a quad or a sprite starting from the shared gradient, and a bare UI image. The three existing tests use them too, so there is one way to build a target; the object names and the starting material stay as they are, and the controller wiring stays in each test. Comparing a pair also becomes one method that takes a label, because the same comparison runs several times per test and a bare line number inside a shared method would not say which target went wrong.

The shipped background deserves one more step. Its test paints a copy made from a template and reads back the pair. I add that the image no longer holds the shared asset, and that the image in the template's own tree still does. Otherwise the next copy of the piece would start with the colours of the last paint. `Template::Root` gives const access to that tree, and the controller's `bgImage` reference there should lead to the template's own image, because cloning redirects only the references inside the copy.

I considered also testing a clone of an already painted quad, since `Renderer` promises that it gets a copy of the copy. That is a promise of the engine's clone code and not of this controller, so it belongs with the renderer's own tests. I leave aside as well what happens when a sprite is set but the image is not, because its outcome does not follow from anything documented on the controller.

None of this touches production code. If a new check fails, the likely cause is a paint method that writes through a shared material, which is exactly the fault these tests should catch. The one weak spot is a painted colour that happens to equal the shipped one, since an overwrite would then be invisible. The shipped top colour differs from all five palette colours, and the bottom one probably does too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -64,6 +65,46 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use gradient
         // without checking it again.
         ASSERT_NE(gradient, nullptr);
+        shippedTop = gradient->GetColor("_TopColor");
+        shippedBottom = gradient->GetColor("_BottomColor");
+    }
+
+    // The painted targets start from the one shared gradient asset, so every test ends by checking
+    // that the asset still has both colours it was loaded with.
+    void TearDown() override {
+        // A failed load ends SetUp early, yet TearDown still runs.
+        if (!gradient) return;
+        EXPECT_EQ(gradient->GetColor("_TopColor"), shippedTop) << "the shared asset was painted";
+        EXPECT_EQ(gradient->GetColor("_BottomColor"), shippedBottom)
+            << "the shared asset was painted";
+    }
+
+    // Targets for the controller. All but the plain image start from the shared gradient asset.
+    engine::ui::RawImage& AddRawImage(const char* name) {
+        auto& raw = engine::ui::CreateUiObject(name, nullptr).AddComponent<engine::ui::RawImage>();
+        raw.material = gradient;
+        return raw;
+    }
+    engine::MeshRenderer& AddQuad(const char* name) {
+        auto& mesh = engine::SceneObject::Create(name).AddComponent<engine::MeshRenderer>();
+        mesh.sharedMaterial = gradient;
+        return mesh;
+    }
+    engine::SpriteRenderer& AddSprite(const char* name) {
+        auto& sprite = engine::SceneObject::Create(name).AddComponent<engine::SpriteRenderer>();
+        sprite.sharedMaterial = gradient;
+        return sprite;
+    }
+    engine::ui::Image& AddImage(const char* name) {
+        return engine::ui::CreateUiObject(name, nullptr).AddComponent<engine::ui::Image>();
+    }
+
+    // Checks both colours of a material; `what` names the target in a failure message.
+    static void ExpectPair(const engine::Material* material, glm::vec4 top, glm::vec4 bottom,
+                           const char* what) {
+        ASSERT_NE(material, nullptr) << what;
+        EXPECT_EQ(material->GetColor("_TopColor"), top) << what;
+        EXPECT_EQ(material->GetColor("_BottomColor"), bottom) << what;
     }
 
     // Makes the manager pick palette index `draw`. The 5 has to match the palette size set in
@@ -79,6 +120,8 @@
     VOXA_MatColorManager* colors = nullptr;
     VOXA_GradientBgController* controller = nullptr;
     std::shared_ptr<const engine::Material> gradient;
+    // The asset's colours as loaded, before the test paints anything.
+    std::optional<glm::vec4> shippedTop, shippedBottom;
 };
 
 TEST_F(BackgroundColors, TheBottomColourIsTwoPlacesAfterTheTopOneWrappingRound) {
@@ -125,9 +168,7 @@
 }
 
 TEST_F(BackgroundColors, SetColorsPaintsTheRawImageAndLogsThePair) {
-    engine::SceneObject& o = engine::ui::CreateUiObject("bgImage", nullptr);
-    auto& raw = o.AddComponent<engine::ui::RawImage>();
-    raw.material = gradient;
+    auto& raw = AddRawImage("bgImage");
     controller->bgImage = &raw;
 
     // These components are exact in binary floating point, so they can be compared with == and
@@ -144,9 +185,30 @@
                              spdlog::level::info));
 }
 
+TEST_F(BackgroundColors, SetColorsPaintsOneRawImageAndLeavesTheOtherAsItWas) {
+    auto& first = AddRawImage("first");
+    auto& second = AddRawImage("second");
+
+    controller->bgImage = &first;
+    controller->SetColors(kA, kB);
+    ExpectPair(first.material.get(), kA, kB, "first image, painted");
+    // Not painted yet, so it still holds the shared asset itself.
+    EXPECT_EQ(second.material, gradient);
+
+    controller->bgImage = &second;
+    controller->SetColors(kC, kD);
+    ExpectPair(second.material.get(), kC, kD, "second image, painted");
+    ExpectPair(first.material.get(), kA, kB, "first image, after the second was painted");
+
+    // This time the first image starts from a material that was painted before.
+    controller->bgImage = &first;
+    controller->SetColors(kE, kA);
+    ExpectPair(first.material.get(), kE, kA, "first image, painted again");
+    ExpectPair(second.material.get(), kC, kD, "second image, after the first was painted again");
+}
+
 TEST_F(BackgroundColors, SetMatColorsPaintsTheMeshRenderersOwnMaterial) {
-    auto& mesh = engine::SceneObject::Create("Quad").AddComponent<engine::MeshRenderer>();
-    mesh.sharedMaterial = gradient;
+    auto& mesh = AddQuad("Quad");
     controller->mRenderer = &mesh;
     // SetMatColors makes its own pick, so the generator is seeded just before it. Draw 4 gives kE
     // on top and index 6 % 5 = 1, kB, below.
@@ -162,11 +224,36 @@
     EXPECT_EQ(gradient->GetColor("_TopColor"), glm::vec4(0.98f, 0.52f, 0.44f, 1));
 }
 
+TEST_F(BackgroundColors, SetMatColorsPaintsOneMeshRendererAndLeavesTheOtherAsItWas) {
+    auto& first = AddQuad("first");
+    auto& second = AddQuad("second");
+
+    controller->mRenderer = &first;
+    engine::Random::Global().Seed(SeedDrawing(1, 5));
+    controller->SetMatColors();
+    ExpectPair(first.DrawnMaterial(), kB, kD, "first quad, painted");
+    EXPECT_FALSE(second.HasMaterialInstance());
+    EXPECT_EQ(second.DrawnMaterial(), gradient.get());
+
+    controller->mRenderer = &second;
+    engine::Random::Global().Seed(SeedDrawing(2, 5));
+    controller->SetMatColors();
+    ExpectPair(second.DrawnMaterial(), kC, kE, "second quad, painted");
+    ExpectPair(first.DrawnMaterial(), kB, kD, "first quad, after the second was painted");
+
+    // A second pick goes into the copy the renderer already has.
+    const engine::Material* own = first.DrawnMaterial();
+    controller->mRenderer = &first;
+    engine::Random::Global().Seed(SeedDrawing(0, 5));
+    controller->SetMatColors();
+    EXPECT_EQ(first.DrawnMaterial(), own);
+    ExpectPair(first.DrawnMaterial(), kA, kC, "first quad, painted again");
+    ExpectPair(second.DrawnMaterial(), kC, kE, "second quad, after the first was painted again");
+}
+
 TEST_F(BackgroundColors, SetImageMatColorsLeavesTheImageDrawingWithTheSpritesMaterial) {
-    auto& sprite = engine::SceneObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
-    sprite.sharedMaterial = gradient;
-    engine::SceneObject& o = engine::ui::CreateUiObject("image", nullptr);
-    auto& image = o.AddComponent<engine::ui::Image>();
+    auto& sprite = AddSprite("Sprite");
+    auto& image = AddImage("image");
     controller->sRenderer = &sprite;
     controller->image = &image;
 
@@ -185,6 +272,37 @@
     EXPECT_EQ(image.material.get(), sprite.DrawnMaterial());
     EXPECT_EQ(image.material->GetColor("_TopColor"), kD);
     EXPECT_EQ(image.material->GetColor("_BottomColor"), kA);
+}
+
+TEST_F(BackgroundColors, SetImageMatColorsKeepsEachImageWithItsOwnSprite) {
+    auto& firstSprite = AddSprite("firstSprite");
+    auto& firstImage = AddImage("firstImage");
+    auto& secondSprite = AddSprite("secondSprite");
+    auto& secondImage = AddImage("secondImage");
+
+    controller->sRenderer = &firstSprite;
+    controller->image = &firstImage;
+    engine::Random::Global().Seed(SeedDrawing(2, 5));
+    controller->SetImageMatColors();
+    ExpectPair(firstImage.material.get(), kC, kE, "first image, painted");
+    EXPECT_EQ(secondSprite.DrawnMaterial(), gradient.get());
+
+    controller->sRenderer = &secondSprite;
+    controller->image = &secondImage;
+    engine::Random::Global().Seed(SeedDrawing(1, 5));
+    controller->SetImageMatColors();
+    ExpectPair(secondImage.material.get(), kB, kD, "second image, painted");
+    ExpectPair(firstImage.material.get(), kC, kE, "first image, after the second was painted");
+    EXPECT_EQ(firstImage.material.get(), firstSprite.DrawnMaterial());
+    EXPECT_EQ(secondImage.material.get(), secondSprite.DrawnMaterial());
+    EXPECT_NE(firstImage.material, secondImage.material);
+
+    controller->sRenderer = &firstSprite;
+    controller->image = &firstImage;
+    engine::Random::Global().Seed(SeedDrawing(3, 5));
+    controller->SetImageMatColors();
+    ExpectPair(firstImage.material.get(), kD, kA, "first image, painted again");
+    ExpectPair(secondImage.material.get(), kB, kD, "second image, after the first again");
 }
 
 TEST_F(BackgroundColors, MissingTargetsAreLoggedAndNothingBreaks) {
@@ -226,6 +344,14 @@
     paint->SetColors(shipped->BgTopColor(), shipped->BgBottomColor());
     EXPECT_EQ(paint->bgImage->material->GetColor("_TopColor"), shipped->BgTopColor());
     EXPECT_EQ(paint->bgImage->material->GetColor("_BottomColor"), shipped->BgBottomColor());
+
+    // The paint went into a material of the copy's own. The template still holds the shared asset,
+    // so the next copy of the piece starts from the shipped colours.
+    EXPECT_NE(paint->bgImage->material, gradient);
+    auto* source = bg->Root().GetComponent<VOXA_GradientBgController>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->bgImage.Get(), nullptr);
+    EXPECT_EQ(source->bgImage->material, gradient);
 }
 
 }  // namespace
